The hostile trash tests repeat themselves. The two listings of the home trash, one before the undo and one after it, are written out separately, and a third walk of the same folders empties it. The checks that a deleted file reached its volume's own trash, and that an undo brought a file back, also appear twice each, and the case label is appended to assertion after assertion. A change to one copy can easily miss the others. State each of these once, with every present check kept as strict as it is, and with failures still naming their case or file system type.

These tests drive the delete and restore workers and compare the recorded event lines, the recycled items and the contents of the trash. The checks themselves are sound, and I do not want to alter what they demand. The weakness is that the same few facts are spelled out in several places, so a reader has to compare near-identical statements to find out whether a difference is intended.

The clearest repetition is the walk over the home trash. The undo test collects the paths under `files` and `info` in an immediately invoked lambda to build `trash_before`, then repeats the same nested loops and the same sort to build `trash_after`. The final comparison only means something if both snapshots are taken in the same way. Today that depends on two separate pieces of code staying in step.

A third walk over the same two folders stands in the case that empties the trash by hand. It calls `fs::remove_all` on each entry instead of collecting its path, but it covers the same set of entries. A single function, `home_trash_paths`, can serve all three places: it returns the sorted paths, and the emptying case removes each path it receives.

There is one small difference in the emptying case. At present, entries are removed while the `directory_iterator` is still advancing. With the helper, the whole list is built first and the removals follow. The same entries disappear, and `files` still goes before `info`, because the sorted paths share the same parent and "files" sorts before "info". Finishing the iteration before modifying the folder is also the safer order.

The volume tests have their own pair of copies. Both expect the lines "Totals 1 0", "Progress x.txt 1/1", "Recycled 1" and "Finished 1 0", then exactly one recycled item, then a grandparent folder equal to the volume's `.Trash-` folder with the user id appended. I move these three checks into `expect_in_volume_trash`, which takes the recorded events, the volume and the file name.

That helper takes the events instead of running the deletion itself, and the stalled mount is the reason. In that test, `stalled.release()` has to come after the deletion and before the checks, so that the deletion runs while the other disk is unresponsive and the mount is let go before anything is examined. A helper that both deleted and checked would either hide that order or need a callback. Keeping the deletion in the test body leaves the order readable.

The deletion call is repeated too: each time it passes a folder as text, a one-element list with a file in that folder, and `false` for the permanent flag. `recycle_file` takes the folder and the name and builds exactly those arguments. I pass the folder explicitly rather than deriving it with `parent_path` from the full path, because the worker runner uses that first argument as the root for relative paths in its event lines, and this way the text stays what it is now.

A successful undo is also checked twice, once for "a.txt" containing "mine" and once for "x.txt" containing "on a volume". `expect_restored` takes the events, the folder, the name and the expected content, and builds the progress line from the name. For "a.txt" it expects "Totals 1 0", "Progress a.txt 1/1", "Finished 1 0"; for "x.txt" only the middle line differs, becoming "Progress x.txt 1/1". These are the same strings that the tests compare against today.

Moving an `ASSERT_EQ` into a function needs care. A fatal assertion only returns from the function that contains it. Suppose a deletion on ramfs reports no recycled item. Today `ASSERT_EQ(deleted.recycled.size(), 1u)` ends the test before `deleted.recycled[0]` is read and before any restore is attempted. With the assertion inside `expect_in_volume_trash`, the index is still protected, but the caller would carry on and restore an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the file system loop, so the test stops there as it does now. In the stalled mount test the helper call is the last statement, so a plain call is enough.

Labels are the other source of noise. Nearly every assertion in the two loops ends with `<< c.name` or `<< type`, and a helper would need the label as an extra parameter to keep that up. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure raised in that iteration, including failures inside the helpers. It also covers the assertions in the `meanwhile` functions, such as the status check of `trash-restore`, which carry no label of their own today. The label then appears in the trace section of a failure instead of its message.

As a concrete example, take the case whose info file is given another deletion date, with a trash holding `files/a.txt` and `info/a.txt.trashinfo`. At present the lambda yields those two paths in sorted order, the undo is refused, and the second loop must yield the same two paths. With the helper, both calls to `home_trash_paths` return that same two-element list. If the refused undo wrongly removed the info file, the second list would hold one path and the comparison would fail, exactly as it would now.

For the volume side, take a tmpfs mounted by root, so the user id is 0. Both versions expect the stored item's grandparent folder to be `.Trash-0` at the top of the volume. If the item landed in the home trash instead, the present comparison fails with "tmpfs" appended to its message, and the new one fails with "tmpfs" in the trace.

I considered turning the cases into parameterized tests, which would also give each one a name. That would change the test names and the way the `meanwhile` functions are stored, and it would leave the repeated checks of the volume tests untouched. I also considered putting the helpers beside the shared sandbox fixtures, but they express what these particular tests expect, so the unnamed namespace here is the right place for them.

No production code is involved, so there is no new behaviour to pin down. What has to hold is that each existing expectation survives: the exact event lines, the single recycled item, the refusal text containing `parsing_name`, the absent `a.txt`, the unchanged trash and the restored contents. Since the shared listing sorts with `std::sort` and the volume check uses `std::to_string`, I also include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/text.h"
 #include "platform/trash.h"
@@ -40,6 +42,35 @@
     TrashSandbox box;
 };
 
+// Deletes the file `name` of `folder` to the Recycle Bin; the events show it relative to `folder`.
+WorkerEvents recycle_file(const fs::path& folder, const std::string& name) {
+    return run_delete(folder.string(), {(folder / name).string()}, false);
+}
+
+// The path of everything in files/ and info/ of the home trash, sorted.
+Lines home_trash_paths(const TrashSandbox& b) {
+    Lines paths;
+    for (const char* sub : {"files", "info"}) {
+        for (const auto& entry : fs::directory_iterator(b.home_trash() / sub)) paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The deletion of the file `name` succeeded, and its item lies in the trash at the top of `volume`.
+void expect_in_volume_trash(const WorkerEvents& deleted, const TmpfsMount& volume, const std::string& name) {
+    EXPECT_EQ(deleted.lines, (Lines{"Totals 1 0", "Progress " + name + " 1/1", "Recycled 1", "Finished 1 0"}));
+    ASSERT_EQ(deleted.recycled.size(), 1u);
+    EXPECT_EQ(fs::path(deleted.recycled[0].bin_item.parsing_name).parent_path().parent_path(),
+              volume / (".Trash-" + std::to_string(::getuid())));
+}
+
+// The undo put the one file `name` back into `folder` with its content.
+void expect_restored(const WorkerEvents& run, const fs::path& folder, const std::string& name, const std::string& content) {
+    EXPECT_EQ(run.lines, (Lines{"Totals 1 0", "Progress " + name + " 1/1", "Finished 1 0"}));
+    EXPECT_EQ(read_file(folder / name), content);
+}
+
 // Between the deletion and its undo the trash changes under the same name: the undo restores only
 // the item the deletion put there, and otherwise touches nothing.
 TEST_F(HostileTrash, AnUndoRestoresOnlyTheItemItsDeletionTrashed) {
@@ -66,9 +97,7 @@
         // Emptied by hand: trash-empty would empty every mounted volume's trash, other tests' too.
         {"emptied, then another file of that name trashed",
          [&](TrashSandbox& b, const RecycledItem&) {
-             for (const char* sub : {"files", "info"}) {
-                 for (const auto& entry : fs::directory_iterator(b.home_trash() / sub)) fs::remove_all(entry.path());
-             }
+             for (const std::string& path : home_trash_paths(b)) fs::remove_all(path);
              trash_another(b);
          },
          false},
@@ -80,40 +109,27 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TrashSandbox b;
         write_file(b / "a.txt", "mine");
-        const WorkerEvents deleted = run_delete(b.work().string(), {(b / "a.txt").string()}, false);
-        ASSERT_EQ(deleted.recycled.size(), 1u) << c.name;
+        const WorkerEvents deleted = recycle_file(b.work(), "a.txt");
+        ASSERT_EQ(deleted.recycled.size(), 1u);
         const RecycledItem item = deleted.recycled.front();
         c.meanwhile(b, item);
-        const Lines trash_before = [&] {
-            Lines names;
-            for (const char* sub : {"files", "info"}) {
-                for (const auto& entry : fs::directory_iterator(b.home_trash() / sub)) names.push_back(entry.path().string());
-            }
-            std::sort(names.begin(), names.end());
-            return names;
-        }();
+        const Lines trash_before = home_trash_paths(b);
 
         const WorkerEvents run = run_restore(b.work().string(), {item});
         if (c.restored) {
-            EXPECT_EQ(run.lines, (Lines{"Totals 1 0", "Progress a.txt 1/1", "Finished 1 0"})) << c.name;
-            EXPECT_EQ(read_file(b / "a.txt"), "mine") << c.name;
+            expect_restored(run, b.work(), "a.txt", "mine");
             continue;
         }
-        EXPECT_EQ(run.lines, (Lines{"Totals 1 0", "Error a.txt", "Finished 0 1"})) << c.name;
-        ASSERT_EQ(run.failures.size(), 1u) << c.name;
+        EXPECT_EQ(run.lines, (Lines{"Totals 1 0", "Error a.txt", "Finished 0 1"}));
+        ASSERT_EQ(run.failures.size(), 1u);
         EXPECT_EQ(run.failures[0], "the item in the Recycle Bin is no longer the one this deletion put there (" + item.bin_item.parsing_name +
-                                       "): nothing is restored")
-            << c.name;
-        EXPECT_FALSE(entry_exists(b / "a.txt")) << c.name;
+                                       "): nothing is restored");
+        EXPECT_FALSE(entry_exists(b / "a.txt"));
         // The trash is as it was: the other item and its record stay.
-        Lines trash_after;
-        for (const char* sub : {"files", "info"}) {
-            for (const auto& entry : fs::directory_iterator(b.home_trash() / sub)) trash_after.push_back(entry.path().string());
-        }
-        std::sort(trash_after.begin(), trash_after.end());
-        EXPECT_EQ(trash_after, trash_before) << c.name;
+        EXPECT_EQ(home_trash_paths(b), trash_before);
     }
 }
 
@@ -124,18 +140,14 @@
     EXPECT_TRUE(quennel::trash_is_listed_on("tmpfs"));
     EXPECT_FALSE(quennel::trash_is_listed_on("proc"));
     for (const char* type : {"ramfs", "tmpfs"}) {
+        SCOPED_TRACE(type);
         TmpfsMount volume(type, "mode=0755");
         if (!volume.mounted()) GTEST_SKIP() << volume.reason();
         write_file(volume / "x.txt", "on a volume");
-        const WorkerEvents deleted = run_delete(volume.path().string(), {(volume / "x.txt").string()}, false);
-        EXPECT_EQ(deleted.lines, (Lines{"Totals 1 0", "Progress x.txt 1/1", "Recycled 1", "Finished 1 0"})) << type;
-        ASSERT_EQ(deleted.recycled.size(), 1u) << type;
-        EXPECT_EQ(fs::path(deleted.recycled[0].bin_item.parsing_name).parent_path().parent_path(),
-                  volume / (".Trash-" + std::to_string(::getuid())))
-            << type;
+        const WorkerEvents deleted = recycle_file(volume.path(), "x.txt");
+        ASSERT_NO_FATAL_FAILURE(expect_in_volume_trash(deleted, volume, "x.txt"));
         const WorkerEvents restored = run_restore(volume.path().string(), deleted.recycled);
-        EXPECT_EQ(restored.lines, (Lines{"Totals 1 0", "Progress x.txt 1/1", "Finished 1 0"})) << type;
-        EXPECT_EQ(read_file(volume / "x.txt"), "on a volume") << type;
+        expect_restored(restored, volume.path(), "x.txt", "on a volume");
     }
 }
 
@@ -148,12 +160,9 @@
     StalledMount stalled(elsewhere / "stalled");
     if (!stalled.ok()) GTEST_SKIP() << stalled.reason();
     write_file(volume / "x.txt", "on a volume");
-    const WorkerEvents deleted = run_delete(volume.path().string(), {(volume / "x.txt").string()}, false);
+    const WorkerEvents deleted = recycle_file(volume.path(), "x.txt");
     stalled.release();
-    EXPECT_EQ(deleted.lines, (Lines{"Totals 1 0", "Progress x.txt 1/1", "Recycled 1", "Finished 1 0"}));
-    ASSERT_EQ(deleted.recycled.size(), 1u);
-    EXPECT_EQ(fs::path(deleted.recycled[0].bin_item.parsing_name).parent_path().parent_path(),
-              volume / (".Trash-" + std::to_string(::getuid())));
+    expect_in_volume_trash(deleted, volume, "x.txt");
 }
 
 }  // namespace
